The repair tests judge a run by the closing message and the files on disk, and by the success flag, failed file and error text a direct repair call returns. They never look at the lists of files repaired and files passed over, so a wrong list would go unnoticed by a caller that relies on it.

Please have the tests pin those lists for complete runs, for a leftover that stops the run, and for one database held open. Also cover a failure on each of the three databases, and a file named twice, including in different letter case.

RepairAndCompactFiles returns a RepairResult with five fields: ok, failedFile, error, repaired and skipped. The leftover test is where this file calls the function directly, and right after the call it goes to the branch on c.kept and the ok flag. The repaired and skipped lists come back with every call, and the test drops them. A repair that compacts the right files but reports the wrong ones would pass.

The lists matter because they are the only structured account of a run. RepairSiteDatabases turns the outcome into one closing message, and it probably builds the part about files held open from skipped. A caller that compacts only the transaction database gets no such message from the direct call and has to read the result. The struct's own comments give each list a plain meaning, so there is a contract to test and nothing to invent.

The direct calls need the three databases paired with their templates. At present the leftover test builds that vector locally under the name site, and takes its third element for transOnly. Three more tests need the same list, and repeating it would leave four places to keep in step. I move it into the fixture as kThreeFiles, beside kThree, which holds the plain names, and the leftover test refers to it. The pairs and their order stay the same.

A small companion, namesOf, returns the names from such a vector in order. It lets the leftover test say what it expects in terms of what it asked for. When the cases with transOnly set hand over one file, the expected list is just Trans.mdb; when the others hand over all three, it is Profile0.mdb, Site1.mdb, Trans.mdb. I prefer this to a literal list per case, because the expected value then follows from the request itself.

In the leftover test the rule is simple. If new.mdb is kept, the header says nothing is compacted, so repaired must be empty. If it goes, every requested file is done, so repaired must equal the requested names. No database is held open by the test when the repair starts, so skipped is empty in both situations. Take the case where new.mdb is a copy of Trans.mdb and Trans.mdb alone is compacted. Today a result with an empty repaired list passes; with the new check it fails, because the list has to hold Trans.mdb.

For files held open I add a test that works through the three databases and holds one of them at a time. Going through all three covers the first, the middle and the last position, so a loop that stops at a held file instead of passing over it is caught. With Site1.mdb held, skipped must be exactly Site1.mdb and repaired must be Profile0.mdb followed by Trans.mdb. The held file's bytes must be unchanged, and the other two must pass expectCompacted.

I deliberately leave the ok flag out of that test. The header says skipped files are left as they were, but it does not say whether such a run counts as ok, and RepairSiteDatabases returning true only when everything was done does not settle it. What does follow is that no database failed, so I check that failedFile is empty. Pinning ok there would turn a guess into a requirement.

The failure test makes the Compact step throw for each database in turn, through the hook that the header offers for this purpose. Whichever file fails, ok must be false, failedFile must be that file, error must say something, and skipped must be empty. The files before it must be compacted, and the failed file and those after it must keep their bytes. If Profile0.mdb fails, none of the three changes; if Trans.mdb fails, the first two are done.

For the repaired list after a failure I check only one direction: it must not contain the failed file or any file after it. Claiming a file as repaired when it was never touched is the harmful mistake. The struct comment suggests that the files done before the failure are listed too, and that is probably so, but whether a stopped run still reports them has to be checked in the implementation before a test insists on it. The check on the files themselves already shows that they were compacted.

The header also promises that each name is handled once, without regard to case. This matters because of the backup. If Trans.mdb were compacted twice in one run, the second pass would take the already compacted file as its original and put that into Trans.bak, and the file as it was before the run would be gone. The rows would still be right, so a check on rows alone would miss it.

The new test therefore asks for Trans.mdb twice, once repeated in the same spelling and once as TRANS.MDB. In both situations the hook counts how often the Compact step is reached, and the count must be 1. The result must list Trans.mdb once, and expectCompacted compares the backup with the bytes taken before the run. The count shows the cause directly if the rule breaks, while the backup comparison shows the damage. On a case-sensitive folder, TRANS.MDB treated as a separate file would also show up as a failure or as a second entry.

One alternative is to extend the existing tests that go through RepairSiteDatabases. That function returns a bool, though, so the lists are out of reach there, and those tests would need a second run through the direct call. Another is to read the lists back out of the message text, which would tie the checks to wording instead of to the result. Calling RepairAndCompactFiles directly is shorter and says what is being tested.

The fault hook is global, so a hook left in place would reach into the next test, and the new ones capture local variables by reference. Both new tests that set a hook clear it straight after the repair call, before any expectation runs. Each loop also starts with freshDatabases, so the backups and compacted files of one round do not leak into the next. The holder in the held-open test lives inside the loop body and is closed before the next round replaces the file under it.

Only the tests change; the repair code, its texts and its file handling stay as they are. The one check that depends slightly on the implementation is the spelling reported for a repeated name. I put the on-disk spelling first in the request, so keeping the first name given and reporting the name on disk both lead to Trans.mdb. The existing checks in the leftover test remain, and the new ones come before them.

@@ -126,6 +126,25 @@
             makeDatabase(name);
             QFile::remove(path(QFileInfo(name).completeBaseName() + QStringLiteral(".bak")));
         }
+    }
+
+    // The three databases, each with the template its working file is made from.
+    static const std::vector<RepairFile> &kThreeFiles()
+    {
+        static const std::vector<RepairFile> three{
+            {QStringLiteral("Profile0.mdb"), QStringLiteral("profile-proto.mdb")},
+            {QStringLiteral("Site1.mdb"), QStringLiteral("site-proto.mdb")},
+            {QStringLiteral("Trans.mdb"), QStringLiteral("Trans-proto.mdb")}};
+        return three;
+    }
+
+    // The names of the files a repair is asked for, in their order.
+    static QStringList namesOf(const std::vector<RepairFile> &asked)
+    {
+        QStringList names;
+        for (const RepairFile &file : asked)
+            names << file.name;
+        return names;
     }
 
     static const QStringList &kThree()
@@ -466,9 +485,7 @@
         {"a copy of another site's database, which is there", false, leaveCopyOf("Site2.mdb"), false},
         {"a copy of Trans.mdb while Trans.mdb alone is compacted", true, leaveCopyOf("Trans.mdb"), false},
     };
-    const std::vector<RepairFile> site{{QStringLiteral("Profile0.mdb"), QStringLiteral("profile-proto.mdb")},
-                                       {QStringLiteral("Site1.mdb"), QStringLiteral("site-proto.mdb")},
-                                       {QStringLiteral("Trans.mdb"), QStringLiteral("Trans-proto.mdb")}};
+    const std::vector<RepairFile> &site = kThreeFiles();
     const std::vector<RepairFile> transOnly{site[2]};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,7 +494,10 @@
         c.leave();
         const auto was = snapshot();
 
-        const RepairResult result = RepairAndCompactFiles(c.transOnly ? transOnly : site);
+        const std::vector<RepairFile> &asked = c.transOnly ? transOnly : site;
+        const RepairResult result = RepairAndCompactFiles(asked);
+        EXPECT_EQ(result.repaired, c.kept ? QStringList() : namesOf(asked));
+        EXPECT_EQ(result.skipped, QStringList());
 
         if (c.kept) {
             EXPECT_FALSE(result.ok);
@@ -540,6 +560,40 @@
         EXPECT_EQ(fake().boxes[0].title, QStringLiteral("ZEK"));
         EXPECT_FALSE(fake().busy);
         SetRepairFaultHook({});
+    }
+}
+
+// Whichever database fails, the result names it; those before it are done,
+// and it and those after it are as they were and not listed as repaired.
+TEST_F(RepairTest, TheResultNamesTheFileThatFailedAndTheRunStopsThere)
+{
+    for (const QString &failing : kThree()) {
+        SCOPED_TRACE(failing.toStdString());
+        freshDatabases();
+        std::map<QString, Before> was;
+        for (const QString &name : kThree())
+            was[name] = before(name);
+        SetRepairFaultHook([&failing](const QString &file, RepairStep step) {
+            if (file == failing && step == RepairStep::Compact)
+                throw std::runtime_error("simulated failure");
+        });
+        const RepairResult result = RepairAndCompactFiles(kThreeFiles());
+        SetRepairFaultHook({});
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedFile, failing);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.skipped, QStringList());
+        bool stopped = false;
+        for (const QString &name : kThree()) {
+            stopped = stopped || name == failing;
+            if (stopped) {
+                EXPECT_EQ(bytes(name), was[name].bytes) << name.toStdString();
+                EXPECT_FALSE(result.repaired.contains(name)) << name.toStdString();
+            } else {
+                expectCompacted(name, was[name]);
+            }
+        }
     }
 }
 
@@ -639,6 +693,31 @@
     EXPECT_TRUE(fake().boxes[0].text.startsWith(QLatin1String("Error Repairing Site1.mdb")));
 }
 
+// A name given twice, in whatever letter case, is one file: compacted a second
+// time, its backup would hold the compacted copy instead of the original.
+TEST_F(RepairTest, ANameGivenTwiceIsCompactedOnce)
+{
+    const RepairFile trans = kThreeFiles().back();
+    for (const char *again : {"Trans.mdb", "TRANS.MDB"}) {
+        SCOPED_TRACE(again);
+        freshDatabases();
+        const Before was = before("Trans.mdb");
+        const std::vector<RepairFile> twice{trans, {QString::fromLatin1(again), trans.templateName}};
+        int compactions = 0;
+        SetRepairFaultHook([&compactions](const QString &, RepairStep step) {
+            if (step == RepairStep::Compact)
+                ++compactions;
+        });
+        const RepairResult result = RepairAndCompactFiles(twice);
+        SetRepairFaultHook({});
+
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.repaired, QStringList{"Trans.mdb"});
+        EXPECT_EQ(compactions, 1);
+        expectCompacted("Trans.mdb", was);
+    }
+}
+
 TEST_F(RepairTest, InAJobTheClosingMessageGoesToTheJobLog)
 {
     JobMode = true;
@@ -720,6 +799,31 @@
     EXPECT_EQ(fake().boxes[0].text, QStringLiteral("Databases Repaired And Compacted"));
 }
 
+// The result tells the databases done from the one held open, whether that is
+// the first, the middle or the last of them.
+TEST_F(RepairTest, TheResultListsTheFilesDoneAndTheOneHeldOpen)
+{
+    for (const QString &held : kThree()) {
+        SCOPED_TRACE(held.toStdString());
+        freshDatabases();
+        std::map<QString, Before> was;
+        for (const QString &name : kThree())
+            was[name] = before(name);
+        QStringList others = kThree();
+        others.removeAll(held);
+        const db::Database holder = db::Database::open(path(held));
+
+        const RepairResult result = RepairAndCompactFiles(kThreeFiles());
+
+        EXPECT_EQ(result.skipped, QStringList{held});
+        EXPECT_EQ(result.repaired, others);
+        EXPECT_EQ(result.failedFile, QString());
+        EXPECT_EQ(bytes(held), was[held].bytes);
+        for (const QString &name : others)
+            expectCompacted(name, was[name]);
+    }
+}
+
 TEST_F(RepairTest, NamesThatLeadElsewhereAreRefusedBeforeAnythingIsTouched)
 {
     struct Case {
